Symbol rates and spacings are often known as a quotient, such as 11025/1024, but the editor's real number fields only understand a finished decimal. Typing the quotient fails the number check, and the reading functions silently take 11025. Let a real field accept one number divided by another, with spaces around either side and the locale's decimal comma in both, so that the check, the value read and the coupled baud rate and tone duration agree. A zero divisor, a negative side or an unfinished quotient must still fail the check. Count fields stay as they are.

A real field is handled in two steps that have to agree. IsWholeNumber decides whether the typed text is acceptable, and ParseRealOrAny or ParseRealText turns it into a double. Both rely on the file grammar, which knows a sign, digits, a fraction and an exponent, and stops at the first character that does not fit. A slash is such a character, so neither step has any notion of a division.

For "11025/1024" the present check compares RealPrefixLength with the size of the text. The prefix is 5 of 10 characters, so the answer is false. ParseRealOrAny and ParseRealText on the same text return 11025, because ParseReal stops at the slash. The user has to work out 10.7666015625 elsewhere and type some rounding of it. The coupled field is misleading as well: CoupledText shows 1000 divided by 11025, which is 0.0907029, although the intended tone duration is 92.8798.

I want the quotient understood in one place and used by both steps. A helper, Quotient, returns an optional double: a value when the text is a complete division, and nothing otherwise. IsWholeNumber accepts a real if the grammar reads it to its end or if Quotient has a value. A second helper, ReadReal, returns the quotient if there is one and otherwise parses as today. The two real parsers both go through ReadReal, so the check cannot accept a quotient that the reading then truncates.

Teaching ParseReal itself about the slash would be the wrong level. It is the file grammar's parser, and its header describes it as independent of the user's locale. A division there could change how stored files are read, whereas this is purely a convenience for typed text. The result is an ordinary double, so the record holds the same kind of value as before.

The decimal comma needs some care. WithDecimalPoint converts only a lone comma, so running it on the whole of "1,5/2,5" in a German locale would leave both commas alone. I therefore split at the slash first and convert each side separately. That text then gives 0.6, where today it reads as 1. In a locale with a decimal point, "1,5" is not a complete real, so the same text still fails the check and still reads as 1.

Each side has to be a complete real after trimming. This is the comparison IsWholeNumber already makes, so I move it into IsRealToEnd and call it from both places. It also has to refuse an empty text: "/1024" and "11025/" each have an empty side, and for an empty view a prefix of 0 would equal a size of 0. While someone is still typing "11025/", the parsers keep returning 11025 as they do now, and the quotient takes over once a digit follows the slash. Two slashes are not a quotient either, so "8/4/2" stays refused.

The sign matters because -1 is the wildcard's value. If negative sides were allowed, "3/-3" would come out as -1 and CoupledText would show "*" for it. A negative rate or spacing has no use here, so Quotient requires a dividend of at least 0 and a divisor above 0. That also rules out division by zero. "3/-3" and "10/0" both fail the check as before, and the parsers still return 3 and 10 for them. Two finite reals can also overflow when divided, as in "1e300/1e-300", so I test the result with std::isfinite before returning it.

Length is the remaining way for the two steps to disagree. The parsers cut the text to NumberTextLimit characters, and a cut inside a divisor would quietly produce a different number. Quotient therefore rejects any text longer than that limit outright, for the check and the reading alike. For a text without exactly one slash, Quotient gives nothing and ReadReal evaluates the same expression the parsers use today.

Callers need no changes. The multicarrier dialog writes RealText of the parsed spacing back into its field, so a quotient that fits its length limit is replaced there by its value to six significant digits. The spacing list passes ParseRealText a section of its text, which is probably just a number's prefix without a slash, but that is worth confirming. The header comment on IsWholeNumber speaks of a real read to its end, and its wording could mention the quotient at the next opportunity.

Tests should pin "11025/1024" as accepted with wildcard either way and read as 10.7666015625 by both real parsers, with CoupledText giving "92.8798" in a point locale. "8000 / 256" should read as 31.25, which covers the spaces. A German-locale case should cover "1,5/2,5". On the refusing side, "10/0", "3/-3", "11025/", "/1024", "8/4/2" and "*/2" should all fail the check, and "11025/1024" should still fail it for a count. Plain "45.45" and "12abc" should keep their present results.

@@ -2,6 +2,8 @@
  * Reads and writes the editor's number fields. Typed text first has a lone locale decimal comma
  * turned into a point, is then cut to NumberTextLimit characters, and is handed to the file
  * grammar's parsers. Where a field takes the wildcard, "*" is caught before parsing and gives -1.
+ * A real may also be typed as a quotient of two reals ("11025/1024"), which is divided here since
+ * the file grammar has no division.
  * The coupled baud rate and tone duration edits each show 1000 divided by the other.
  */
 #include "ParameterRules.h"
@@ -11,6 +13,9 @@
 #include "NumberFormat.h"
 
 #include <QLocale>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,41 @@
     if (comma == QLatin1String(".") || text.count(comma) != 1 || text.contains(u'.'))
         return text;
     return QString(text).replace(comma, QStringLiteral("."));
+}
+
+// True when the grammar's prefix covers every character, so "12abc" is refused: its prefix stops
+// at 2 of 5. An empty text holds no number and is refused too.
+bool IsRealToEnd(const QString& number) {
+    const std::u16string_view view(reinterpret_cast<const char16_t*>(number.utf16()),
+                                   static_cast<std::size_t>(number.size()));
+    return !view.empty() && RealPrefixLength(view) == view.size();
+}
+
+// The value of a quotient of two whole reals ("11025/1024"), or nothing when the text is not one.
+// Each side has its own decimal comma. Negative sides are refused, as "3/-3" would otherwise pass
+// for the wildcard's -1, and so is a text that the cut at NumberTextLimit would shorten.
+std::optional<double> Quotient(const QString& text) {
+    if (text.size() > NumberTextLimit || text.count(u'/') != 1)
+        return std::nullopt;
+    const qsizetype slash = text.indexOf(u'/');
+    const QString dividend = WithDecimalPoint(text.left(slash)).trimmed();
+    const QString divisor = WithDecimalPoint(text.mid(slash + 1)).trimmed();
+    if (!IsRealToEnd(dividend) || !IsRealToEnd(divisor))
+        return std::nullopt;
+    const double upper = ParseReal(View(dividend));
+    const double lower = ParseReal(View(divisor));
+    if (upper < 0.0 || lower <= 0.0)
+        return std::nullopt;
+    const double value = upper / lower;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A typed real: a quotient's value, else what the file grammar reads from the start of the text.
+double ReadReal(const QString& text) {
+    const std::optional<double> quotient = Quotient(text);
+    return quotient ? *quotient : ParseReal(View(WithDecimalPoint(text)));
 }
 
 bool IsAny(const QString& text) {
@@ -59,19 +99,16 @@
         }
         return true;
     }
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(number.utf16()),
-                                   static_cast<std::size_t>(number.size()));
-    // A real counts as whole only when the grammar's prefix covers every character, so for "12abc"
-    // the prefix stops at 2 of 5.
-    return RealPrefixLength(view) == view.size();
+    // The quotient is taken from the typed text, as ReadReal does, so both judge it alike.
+    return IsRealToEnd(number) || Quotient(text).has_value();
 }
 
 double ParseRealOrAny(const QString& text) {
-    return IsAny(text) ? -1.0 : ParseReal(View(WithDecimalPoint(text)));
+    return IsAny(text) ? -1.0 : ReadReal(text);
 }
 
 double ParseRealText(const QString& text) {
-    return ParseReal(View(WithDecimalPoint(text)));
+    return ReadReal(text);
 }
 
 std::int32_t ParseCountOrAny(const QString& text) {
